An update download that loses its connection part way fails outright. Everything received so far is thrown away, so the user has to fetch the whole archive again, which hurts most on the unreliable links where it happens. We want a download whose body breaks off to carry on from the bytes it already has, a limited number of times, including when the server ignores requests for part of a file. Progress should still announce the start once and count each archive byte once. If carrying on brings nothing new, the original failure should be reported, while a cancellation is still reported as such.

Today download_update makes exactly one http_perform call. The on_body handler appends each chunk that fits the size limit to body, and once the call returns, any end other than HttpEnd::Complete goes straight to outcome_text unless too_large is set. For HttpEnd::BodyError that gives "update transfer failed: " plus the description, and body is dropped with the function's frame. The bytes in it are perfectly good, since the transfer received them before it broke, but nothing uses them.

Take an archive of 40,000,000 bytes whose connection drops after 25,000,000. Under the present lines the user gets the failure text and the next attempt starts from byte zero. What I want is a second request with the header "Range: bytes=25000000-", a 206 reply carrying the remaining 15,000,000 bytes, and then the same signature check over the joined archive. The resume has to live inside download_update, because its callers only receive a Result and never see a partial body. The update session, for instance, just passes the error on.

BodyError is the right and sufficient trigger. It means a final status arrived and the body then failed, so the server was reachable and had accepted the request. NoReply on the first request leaves nothing to continue from, Stopped is our own handler's decision, and Cancelled is the user's. I also require body to be non-empty, because a range from byte zero would just be the first request again.

Not every server honours ranges, and one that does not answers 200 and sends the archive from the start. I could clear body and begin again, but the chunk lengths already reported through progress would then be counted twice, and a link that drops regularly might never get past the same point. Instead I keep body and pass over as many leading bytes of the new reply as body already holds. That costs bandwidth but keeps the progress count correct.

The skip has to cope with chunk boundaries that do not match the earlier ones. If 4,000 bytes are still to be skipped and a chunk of 16,384 arrives, the first 4,000 are removed and the remaining 12,384 are appended and reported. If the whole chunk is already known, the handler returns true without touching body or progress. The size test runs after the skip, so it compares body.size() plus genuinely new bytes with kMaxArchive. Were it to run before, a repeated 200 reply could make a legitimate archive within one chunk of the limit look too large.

A 206 must count as acceptable only while resuming. The first request carries no Range header, so a 206 there is as wrong as it is today and should still be refused. I put that rule in one small lambda, accepted, and use it both in on_status and in the final check, so the two cannot drift apart. The started callback stays on the first request's path, which means a resumed transfer does not announce a second start. The comment above outcome_text speaks of a status that is not 200, and that stops being accurate once 206 can be a success, so its wording has to follow.

The handlers receive the status and the chunks but no headers, so I cannot compare an ETag or read Content-Range to confirm that the second reply belongs to the same file at the right offset. I do not think that blocks the approach. verify_signature runs over the complete body before anything is returned, so an archive replaced between two requests, or a wrong range, ends as a signature error rather than as returned bytes. That check stays exactly where it is.

Which error to report needs some care. Suppose the first transfer breaks and the resume is refused with a 416, or cannot connect at all. Reporting that second outcome would hide the real cause, and for a refused status the text would only be "update transfer stopped". So if a resume neither completes nor is cancelled, and body has not grown, I leave the loop with the earlier outcome still in out. A cancellation always replaces it, so the caller reads "update transfer cancelled". The too_large flag is still tested first, so a limit reached during a resume gives the size error.

The loop needs a bound as well. Stopping as soon as a resume brings nothing prevents pointless repeats, but a server that delivers a few bytes and drops each time could still keep us busy for a very long time. Five resumes, so six requests at most, seems generous for a real network fault. I do not add a delay between them, since a sleep here would not be woken by the cancel token, and this change does not need one.

A test should serve part of a signed archive, drop the connection, and answer the second request with 206. It should check the Range header, that the returned bytes equal the archive, that started ran once, and that the chunk lengths sum to the archive's size. A second case should answer 200 with the full archive and expect the same results.

Two failure cases are worth pinning down too. A server that always breaks off at the same byte should produce the first failure's text after one fruitless resume, and a 206 to the very first request should still be refused. An uninterrupted download never enters the loop, so it sends a single request without a Range header.

@@ -1,11 +1,14 @@
 /*
  * Fetches the release manifest and the update archive over HTTP. check_for_update compares the
  * manifest's version with the configured one and parses the platform entry only when the offer is
- * newer; download_update collects the archive in memory under a size limit and has its signature
- * verified before returning it. Both refuse a disallowed address before sending a request, and
- * both word a failed transfer through outcome_text.
+ * newer; download_update collects the archive in memory under a size limit, continues a transfer
+ * that broke off from the bytes it holds, and has the signature verified before returning the
+ * archive. Both refuse a disallowed address before sending a request, and both word a failed
+ * transfer through outcome_text.
  */
 #include "platform/update/updater.h"
+
+#include <algorithm>
 
 #include "base/runtime.h"
 #include "platform/update/minisign.h"
@@ -17,8 +20,11 @@
 // The largest archive accepted: far above any release, far below what exhausts memory.
 constexpr uint64_t kMaxArchive = uint64_t{512} << 20;
 
-// Called for a transfer that did not complete or whose status is not 200, so a Complete end here
-// means an unwanted status, which the last line names.
+// How many times one download is continued after its body broke off.
+constexpr int kMaxResumes = 5;
+
+// Called for a transfer that did not complete or whose status its caller does not accept, so a
+// Complete end here means an unwanted status, which the last line names.
 std::string outcome_text(const HttpOutcome& o) {
   switch (o.end) {
     case HttpEnd::Cancelled:
@@ -32,6 +38,11 @@
       break;
   }
   return "update server answered " + status_line(o.status);
+}
+
+// The header asking for everything after the first `held` bytes.
+std::pair<std::string, std::string> range_after(size_t held) {
+  return {"Range", "bytes=" + std::to_string(held) + "-"};
 }
 
 }  // namespace
@@ -70,17 +81,34 @@
     return errorf("update address not allowed: {}", release.url);
   HttpRequest req{.method = "GET", .url = release.url};
   std::string body;
+  // Set once the first transfer broke off and the rest is being asked for.
+  bool resuming = false;
+  // How many of the current reply's next bytes `body` already holds.
+  size_t skip = 0;
+  // Partial content answers a range only, so the first request accepts 200 alone.
+  auto accepted = [&](long status) { return status == 200 || (resuming && status == 206); };
   // A handler can only answer false to end the transfer; this flag carries the reason out, and it
   // is tested before the general outcome so the size error is the one reported.
   bool too_large = false;
   HttpHandlers handlers;
   handlers.on_status = [&](long status) {
-    if (status != 200) return false;
+    if (!accepted(status)) return false;
+    if (resuming) {
+      // A server without range support answers 200 and sends the archive from its start again.
+      skip = status == 200 ? body.size() : 0;
+      return true;
+    }
     // This handler receives the status alone, so the length is reported as unknown.
     if (progress.started) progress.started(std::nullopt);
     return true;
   };
   handlers.on_body = [&](std::string_view chunk) {
+    if (skip > 0) {
+      const size_t known = std::min(skip, chunk.size());
+      skip -= known;
+      chunk.remove_prefix(known);
+      if (chunk.empty()) return true;
+    }
     // Tested before appending, so `body` never grows past the limit: 536870912 bytes in total are
     // accepted, one more ends the transfer.
     if (body.size() + chunk.size() > kMaxArchive) {
@@ -92,8 +120,22 @@
     return true;
   };
   HttpOutcome out = http_perform(client, req, handlers, cancel);
+  // The replies are joined unchecked here: the signature below covers the whole archive, so one
+  // that changed between two requests is refused there.
+  for (int resumes = 0; out.end == HttpEnd::BodyError && !body.empty() && resumes < kMaxResumes;
+       ++resumes) {
+    const size_t held = body.size();
+    resuming = true;
+    req.headers = {range_after(held)};
+    HttpOutcome next = http_perform(client, req, handlers, cancel);
+    // A failed resume that brought nothing new ends the attempts, and the failure that led to it
+    // is the one reported.
+    if (next.end != HttpEnd::Complete && next.end != HttpEnd::Cancelled && body.size() == held)
+      break;
+    out = std::move(next);
+  }
   if (too_large) return error("update archive is too large");
-  if (out.end != HttpEnd::Complete || out.status != 200) return error(outcome_text(out));
+  if (out.end != HttpEnd::Complete || !accepted(out.status)) return error(outcome_text(out));
   TRY(verify_signature(key, body, release.signature));
   return body;
 }
